When the program is started again just after it was closed, the new copy can find the old one still holding the single-instance lock. It tries to reach the old window, fails and ends, so the user is left with no running program. With switching to the first instance on, a copy that cannot bring up the old window because that instance has ended should start normally instead.

`RunCheckingCode` decides once, from the first attempt at the lock, and nothing that happens afterwards can change that decision. If `FLock->Acquired()` is false, it raises `FAlreadyExist`, calls `SwitchToFirstInstance` when `FSwitchToPrevious` is set, and then always calls `SetShowMainForm(false)` and `Terminate()`. The switch attempt can last up to `ConnectTimeOutMs`, because it keeps reconnecting every 100 ms while the connection fails. An instance that is shutting down can easily finish within that time, yet the waiting copy ends anyway.

The lock itself says whether the other instance is gone, so I try it again whenever the first instance does not respond as hoped. There are two such moments: each failed connection attempt, and the end of the exchange when the answer is anything but `ShownAnswer`. The second matters because a connection can succeed while the old instance is already past its event loop and will never answer. `RunCheckingCode` then looks at `FLock->Acquired()` after the switch and either listens or tells the start-up to end. The switch function already returns nothing and can reach `FLock`, so its signature stays as it is. Waiting for the lock before raising `FAlreadyExist` would be an alternative, but it would delay that event for ordinary second starts.

Suppose the old instance releases its lock 500 ms after the new copy starts, and its socket is gone. At present the new copy keeps reconnecting until the 3000 ms limit, logs that the window could not be reached, and terminates. With the change, the next failed connection after the release takes the lock, and the copy starts listening with its main window still allowed to show. If the old instance stays alive and answers with `ShownAnswer`, the lock is not tried again and the new copy terminates as it does today. A live instance that answers `HiddenAnswer` still holds the lock, so the retry fails and the existing message is logged.

A lock file that cannot be used counts as another instance, and that policy should hold, so a lock with a non-empty `Error()` is not retried. `FAlreadyExist` is still raised before the switch, even if the copy then takes over, because another instance did hold the lock at that moment; a handler that ends the program itself would still do so. The old instance probably releases its lock slightly before its server closes and removes the socket name. I therefore pause for 100 ms after taking the lock, so that this late removal does not hit the new socket. That makes the collision unlikely but does not strictly exclude it.

A test should hold a `TFileLock` on `LockFileName()`, release it from another thread after about half a second, and check that `ApplicationRun::Terminated()` stays false and that the guard now owns the lock. Its counterpart keeps the lock held throughout and expects termination. With `SwitchToPrevious` off there is no waiting and no second attempt, so that case should still terminate at once.

@@ -79,10 +79,13 @@
             FAlreadyExist(this);
         if (FSwitchToPrevious)
             SwitchToFirstInstance();
+    }
+    // The switch may have taken the lock over from an instance that ended meanwhile.
+    if (FLock->Acquired()) {
+        ListenForSwitchRequests();
+    } else {
         ApplicationRun::SetShowMainForm(false);
         ApplicationRun::Terminate();
-    } else {
-        ListenForSwitchRequests();
     }
     IsCreated = true;
 }
@@ -126,11 +129,27 @@
 void TXJustOne::SwitchToFirstInstance()
 {
     const QString title = ApplicationTitle();
+    // The first instance may have been ending: once its lock is free, this one takes its place.
+    // A lock file that cannot be used still counts as another instance.
+    const auto takeOver = [this, &title] {
+        if (!FLock->Error().isEmpty())
+            return false;
+        FLock = std::make_unique<TFileLock>(LockFileName());
+        if (!FLock->Acquired())
+            return false;
+        WriteToFile(title + QStringLiteral(" was just ending: this instance takes its place"));
+        // The ending instance may remove its socket just after releasing its lock; give it the
+        // time, or it could remove the one this instance is about to create.
+        QThread::msleep(100);
+        return true;
+    };
     QLocalSocket socket;
     QElapsedTimer clock;
     clock.start();
     socket.connectToServer(ServerName());
     while (!socket.waitForConnected(200) && clock.elapsed() < ConnectTimeOutMs) {
+        if (takeOver())
+            return;
         QThread::msleep(100);
         socket.connectToServer(ServerName());
     }
@@ -144,6 +163,6 @@
     }
     if (answer == ShownAnswer)
         WriteToFile(title + QStringLiteral(" is already running: its window was brought to the front"));
-    else
+    else if (!takeOver())
         WriteToFile(title + QStringLiteral(" is already running: its window could not be reached"));
 }
